The `EncodeAuto` tests never fix the rows of the peel order's bands. The peel file they measure by hand ignores that limit, so the expected size would be wrong if a caller set it. They also compare file sizes, bytes across thread counts and decoded pixels, but not whether the setting a choice reports is the one that codes the kept file. A wrong reported N could pass unnoticed. The tests should cover fixed band rows, hold the reported setting to the kept bytes in both thread-count tests, and name the limits when these checks fail.

`PeelFile` is the tests' own measure of the peel order's file, and it is where the logic is wrong. It takes an `AutoLimits`, reads `mode`, `rounds` and `N` from it, and then calls `EncodePeelOrder` with five arguments. The band rows are a defaulted last parameter of that function, so `limits.bandRows` is silently dropped. The reference therefore always describes a file cut into the encoder's own bands, whatever the limits say.

Nothing exposes this today because no entry of `kLimits` sets that field. The entries fix N, rounds or the mode, and the fourth member stays at its default of 0, for which the two calls agree. The helper is right only by luck of its inputs. The first limit with band rows would compare the choice against a file that the choice is not supposed to produce.

A 96 by 80 image with `bandRows` 16 shows the difference. The present call passes no rows, so the encoder picks its own. The image has 7680 pixels, far below the 2^17 pixels that `kPeelBandPixels` asks of a band, so the result is one band of 80 rows. Once the limit is passed on, the same image is cut into five bands of 16 rows, each with its own models and an entry in the band table. The files differ, and their sizes can differ too.

The second weakness lies in what is asserted about a choice. The first thread-count test looks at `chosen.file` alone: its size, its bytes from one thread count to the next, and its decoded pixels. The every-setting test also reads `c.request`, but only where the caller has fixed a value. With N left free, a choice that returns the file of N = 3 while its request says 2 satisfies every present check, since the file itself is perfectly good.

That matters because `AutoChoice` promises more than a small file. Its request is documented as the setting whose file is kept, and with `peelOrder` set, `request.N` is the peel order's N. A single-pass coder may also be accepted only at the next N after a refusal, which `ByHand` imitates. A stale N after such a retry is exactly the sort of slip that a size comparison cannot see.

The most direct check is to code the named setting again and compare bytes. If `chosen.peelOrder` is true, I call `EncodePeelOrder` with `request.N` and the band rows of the limits; otherwise I pass the request to `EncodeImage`. Comparing the individual fields with an expected winner is the alternative, but then the test would have to reproduce the order in which ties are broken. Two settings can give files of equal size, and the present helper returns only a size. Re-encoding makes no assumption about which of them wins.

Both the hand measure and the re-encoding need the peel file with explicit rows, so I give them one small function, `PeelOrderBytes`. `PeelFile` keeps its guard and its catch and only asks that function for the size. With a single place that passes the rows, the two uses cannot drift apart.

The limit checks in the every-setting test move into a shared `ExpectNamesItsFile`, and both thread-count tests call it. None of them is loosened: a fixed N must still be the request's N, fixed rounds still demand `ctxcodec`, and a fixed mode still demands another coder with that mode. I add that fixed rounds appear in `modeOrRounds`, and that `peelOrder` is false when rounds or mode are fixed, which is the same condition as the guard in `PeelFile`. The larger images, whose size is only bounded from both sides, gain the most from this, because the byte comparison is exact for them as well.

For the shared limits I add one entry with 16 rows. It cuts the 80-row and 140-row camera crops, the 40 by 30 image and the 15 by 26 crop into more than one band. The 530 by 14 strip stays whole, which is a useful case because the limit then exceeds the height. Several limits now share N 0 and rounds 0, so a message with only those two figures would be ambiguous. `Named` therefore prints the mode and the band rows as well.

The sweep alone does not prove that the peel order wins on any of these images, and I do not know that it does. If it lost everywhere, the new limit would say little. A separate test therefore asks for 0, 16, 40 and 200 rows on the 96 by 80 crop and requires the chosen file to be no larger than the peel file cut that way. This follows from the peel order being tried whenever mode and rounds are free. The 200 covers a value above the height, which `EncodePeelOrder` takes as one band.

That test first checks that the peel file in bands of 16 rows is not the same bytes as the one in the encoder's own bands. Otherwise a reference that ignored the rows again would look healthy. The inequality is safe because the band table records the rows of a band, 16 in one file and 80 in the other. I do not claim which of the two is smaller, since that depends on the image.

The cost is one more encoding per choice and one more limit in each sweep, which should be modest on images of this size. The byte comparison relies on an encoding being the same on any number of threads, and the tests already demand that of the choice itself. Should it ever fail while the sizes agree, the message gives the image and all four limits, so the case can be repeated directly.

@@ -1,6 +1,6 @@
 // The encoder's own choice: the smallest file of the settings it tries,
 // whatever the thread count, within the limits the caller fixes; the file
-// decodes to the image.
+// is the one the setting it names codes, and decodes to the image.
 #include "codec/auto_choice.hpp"
 
 #include <gtest/gtest.h>
@@ -34,13 +34,17 @@
     return std::nullopt;
 }
 
+// The peel order's file in bands of `bandRows` rows (0: its own).
+std::vector<std::uint8_t> PeelOrderBytes(const TestImage& image, int N, int bandRows) {
+    return codec::EncodePeelOrder(image.pixels.data(), image.width, image.height, N, image.maxval, nullptr, bandRows);
+}
+
 // The peel order's file, where neither the mode nor the rounds are fixed.
 std::optional<std::size_t> PeelFile(const TestImage& image, const AutoLimits& limits) {
     if (limits.mode >= 0 || limits.rounds > 0) return std::nullopt;
     try {
-        return codec::EncodePeelOrder(image.pixels.data(), image.width, image.height,
-                                      limits.N > 0 ? limits.N : codec::kDefaultPeelProjections, image.maxval)
-            .size();
+        const int N = limits.N > 0 ? limits.N : codec::kDefaultPeelProjections;
+        return PeelOrderBytes(image, N, limits.bandRows).size();
     } catch (const FatalError&) {
         return std::nullopt;
     }
@@ -72,7 +76,39 @@
     return smallest;
 }
 
-const AutoLimits kLimits[] = {{}, {4, 0, -1}, {0, 2, -1}, {0, 0, codec::kInterMode}, {3, 0, codec::kIntraMode}};
+// The last fixes the rows of the peel order's bands: every image below but
+// the strip is cut by them, and none by the encoder's own.
+const AutoLimits kLimits[] = {{}, {4, 0, -1}, {0, 2, -1}, {0, 0, codec::kInterMode}, {3, 0, codec::kIntraMode},
+                              {0, 0, -1, 16}};
+
+// The image and the limits, for a failed check's message.
+std::string Named(const TestImage& image, const AutoLimits& l) {
+    return image.name + ", N " + std::to_string(l.N) + ", rounds " + std::to_string(l.rounds) + ", mode " +
+           std::to_string(l.mode) + ", band rows " + std::to_string(l.bandRows);
+}
+
+// The setting a choice names is within the limits, and its file, coded
+// again on its own, is the one kept.
+void ExpectNamesItsFile(const codec::AutoChoice& chosen, const TestImage& image, const AutoLimits& l) {
+    if (l.N > 0) {
+        EXPECT_EQ(chosen.request.N, l.N) << Named(image, l);
+    }
+    if (l.rounds > 0) {
+        EXPECT_EQ(chosen.request.coder, mojette::Coder::ctxcodec) << Named(image, l);
+        EXPECT_EQ(chosen.request.modeOrRounds, l.rounds) << Named(image, l);
+    }
+    if (l.mode >= 0) {
+        EXPECT_NE(chosen.request.coder, mojette::Coder::ctxcodec) << Named(image, l);
+        EXPECT_EQ(chosen.request.modeOrRounds, l.mode) << Named(image, l);
+    }
+    if (l.rounds > 0 || l.mode >= 0) {
+        EXPECT_FALSE(chosen.peelOrder) << Named(image, l);
+    }
+    const std::vector<std::uint8_t> again =
+        chosen.peelOrder ? PeelOrderBytes(image, chosen.request.N, l.bandRows)
+                         : codec::EncodeImage(chosen.request, image.pixels.data(), image.maxval);
+    EXPECT_EQ(again, chosen.file) << Named(image, l);
+}
 
 // Images no larger than the smallest sample are weighed whole: the files
 // coded are exactly those the rule lets through. A larger one's samples
@@ -104,13 +140,14 @@
                 const codec::AutoChoice chosen = codec::EncodeAuto(image.pixels, image.width, image.height,
                                                                    image.maxval, l);
                 if (c.sampled) {
-                    EXPECT_GE(chosen.file.size(), byRule) << image.name;
+                    EXPECT_GE(chosen.file.size(), byRule) << Named(image, l);
                     if (firstFile) {
-                        EXPECT_LE(chosen.file.size(), *firstFile) << image.name;
+                        EXPECT_LE(chosen.file.size(), *firstFile) << Named(image, l);
                     }
                 } else {
-                    EXPECT_EQ(chosen.file.size(), byRule) << image.name << ", N " << l.N << ", rounds " << l.rounds;
+                    EXPECT_EQ(chosen.file.size(), byRule) << Named(image, l);
                 }
+                ExpectNamesItsFile(chosen, image, l);
                 if (first.empty()) first = chosen.file;
                 EXPECT_EQ(chosen.file, first) << image.name << " on " << threads << " threads";
             }
@@ -131,22 +168,28 @@
                 const parallel::ScopedThreadCount count(threads);
                 const codec::AutoChoice c = codec::EncodeAuto(image.pixels, image.width, image.height,
                                                               image.maxval, l);
-                EXPECT_EQ(c.file.size(), smallest) << image.name << ", N " << l.N << ", rounds " << l.rounds;
-                if (l.N > 0) {
-                    EXPECT_EQ(c.request.N, l.N);
-                }
-                if (l.rounds > 0) {
-                    EXPECT_EQ(c.request.coder, mojette::Coder::ctxcodec);
-                }
-                if (l.mode >= 0) {
-                    EXPECT_NE(c.request.coder, mojette::Coder::ctxcodec);
-                    EXPECT_EQ(c.request.modeOrRounds, l.mode);
-                }
+                EXPECT_EQ(c.file.size(), smallest) << Named(image, l);
+                ExpectNamesItsFile(c, image, l);
                 if (first.empty()) first = c.file;
                 EXPECT_EQ(c.file, first) << image.name << " on " << threads << " threads";
             }
             EXPECT_EQ(codec::DecodeImage(first).pixels, image.pixels) << image.name;
         }
+    }
+}
+
+TEST(EncodeAuto, WeighsThePeelOrdersFileInBandsOfTheRowsGiven) {
+    const TestImage image = codec_testing::CameraCrop(100, 200, 96, 80);
+    const int N = codec::kDefaultPeelProjections;
+    // The rows matter on this image: its own bands are another file.
+    EXPECT_NE(PeelOrderBytes(image, N, 16), PeelOrderBytes(image, N, 0));
+    for (int bandRows : {0, 16, 40, 200}) {
+        AutoLimits l;
+        l.bandRows = bandRows;
+        const codec::AutoChoice chosen = codec::EncodeAuto(image.pixels, image.width, image.height, image.maxval, l);
+        EXPECT_LE(chosen.file.size(), PeelOrderBytes(image, N, bandRows).size()) << Named(image, l);
+        ExpectNamesItsFile(chosen, image, l);
+        EXPECT_EQ(codec::DecodeImage(chosen.file).pixels, image.pixels) << Named(image, l);
     }
 }
 
